CandadoEnElServidor::toma should honour the wait it is given even when that wait is as long as the link's read timeout or longer. Today the whole wait goes into one GET_LOCK. The link gives up on the silent server first, and a run that should have waited its turn, or been told Ocupado, fails with a link error. With a read timeout of two seconds or more, the full wait should work. Short waits should behave as they do now. Also, when the final immediate try returns no row, the error should quote the statement actually sent.

toma puts segundos straight into the text of a single SELECT GET_LOCK and sends it with enlace.pregunta. While another connection holds the lock, the server sends nothing until the lock is free or the wait runs out. The link has its own read timeout, which Enlace exposes as segundosDeEspera(), and it ends any statement that stays unanswered for that long. The link cannot tell a server that is waiting on a lock from a server that has died. Conexion passes its segundos through to toma as it receives it, so toma is the place where the two limits meet.

Take a link with a read timeout of 120 seconds and a call with segundos at 300, while another run keeps the lock throughout. Under the present lines the only statement is GET_LOCK(name, 300). The link should give up at about 120 seconds, and pregunta raises an Error, so neither the immediate second try nor the lookup for quien is reached. If the other run lets go at 200 seconds, the caller still gets that error, although the lock comes free well within the wait it asked for. A wait of exactly 120 seconds is a race between the two limits.

I want to split the wait into several GET_LOCK calls, each of which waits at most half the read timeout. Half leaves a comfortable margin for the server's answer to travel back, and it needs no new setting. In the example, mayor is 60, so toma sends up to five waits of 60 seconds and then the immediate try. A lock released at 200 seconds is taken during the fourth wait. If the lock stays held, the code goes on to the quien lookup and answers Ocupado. With segundos at 10, std::min gives 10, so one wait goes out with the same text as today, followed by the same immediate try.

Raising the link's read timeout for this one statement would be the other way, but that timeout is there to stop a dead server from holding a run for ever, and Enlace offers no call to change it once the link is open. Capping segundos would be simpler still, but it would silently shorten the wait that the caller asked for. Splitting has one cost: between two waits this connection is briefly not waiting on the lock, so another waiter may get it first. I accept that, because GET_LOCK is not something callers should rely on for strict order, and waits no longer than mayor are not split at all.

The loop subtracts each tramo from resta instead of reading a clock, so it always ends and the statements are predictable. It must also stop when the server gives NULL, because the present code then goes on to the immediate try and raises the "no dio el candado" error if that is NULL too. Repeating the long wait after a NULL would only delay that error. A do loop keeps segundos at 0 or below working as now: the value goes out once unchanged and resta becomes 0. With a read timeout of 1 second, std::max keeps mayor at 1, which avoids a busy loop but leaves no margin, so that setting gains nothing.

Since GET_LOCK is now sent from two points with different waits, I move the sending and the missing-row check into one local function, pideCandado, which returns the value as a QVariant. Resultado documents NULL as a null QVariant, so isNull() on it should serve as well as q.isNull(0). This also corrects a small slip: if the immediate try returns no row, falla receives the sql of the first statement, although the one sent had a wait of 0.

A test needs two links to the same server, the second with a read timeout of 2 seconds. With the first link holding the lock, toma on the second with segundos at 5 should return Ocupado after about five seconds and fill quien, with no Error raised. A second case should release the lock after about three seconds and expect Tomado. A call with segundos at 0 against a held lock should still answer Ocupado at once.

@@ -8,25 +8,45 @@
 #include <QElapsedTimer>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace hostlib {
 
-CandadoEnElServidor::Estado CandadoEnElServidor::toma(const Enlace& enlace, const QString& nombre, int segundos,
-                                                      QString* quien) {
+namespace {
+
+// One GET_LOCK that waits up to segundos: 1 when taken, 0 when another connection holds it, NULL
+// when the server could not give it.
+QVariant pideCandado(const Enlace& enlace, const QString& nombre, int segundos) {
     // Not one of the program's statements: neither counted nor made to fail by the test seam.
     const QString que = QStringLiteral("apartar la base de datos para esta corrida");
     const QString sql = QStringLiteral("SELECT GET_LOCK(%1, %2)").arg(Literales::literal(Valor(nombre))).arg(segundos);
     Resultado q = enlace.pregunta(que, sql);
     if (!q.next())
         enlace.falla(que, sql, QStringLiteral("el servidor no dio ninguna fila"));
-    if (q.value(0).toLongLong() == 1)
+    return q.value(0);
+}
+
+} // namespace
+
+CandadoEnElServidor::Estado CandadoEnElServidor::toma(const Enlace& enlace, const QString& nombre, int segundos,
+                                                      QString* quien) {
+    // The server is silent while it waits: a long wait goes in pieces of at most half the link's
+    // read timeout, so that the link does not take it for a server that stopped answering.
+    const int mayor = std::max(1, enlace.segundosDeEspera() / 2);
+    int resta = segundos;
+    QVariant dado;
+    do {
+        const int tramo = std::min(resta, mayor);
+        dado = pideCandado(enlace, nombre, tramo);
+        if (dado.toLongLong() == 1)
+            return Estado::Tomado;
+        resta -= tramo;
+    } while (resta > 0 && !dado.isNull());
+    // Let go just after the wait ran out: taken now, or by a third run, which then names itself.
+    dado = pideCandado(enlace, nombre, 0);
+    if (dado.toLongLong() == 1)
         return Estado::Tomado;
-    // Let go just after the wait ran out: taken now, or by a third run, which then names itself.
-    q = enlace.pregunta(que, QStringLiteral("SELECT GET_LOCK(%1, 0)").arg(Literales::literal(Valor(nombre))));
-    if (!q.next())
-        enlace.falla(que, sql, QStringLiteral("el servidor no dio ninguna fila"));
-    if (q.value(0).toLongLong() == 1)
-        return Estado::Tomado;
-    if (q.isNull(0))
+    if (dado.isNull())
         throw Error(QStringLiteral("Error al apartar la base de datos %1 para esta corrida: el servidor no dio el "
                                    "candado %2")
                         .arg(enlace.descripcion(), nombre));
